When a test built on the Chirra fixture fails, the output does not say what happened between the application and the simulated messenger. The fixture also captures the SDK's console lines, so those never reach the terminal either. Finding the cause means adding temporary prints and running again.

A failed test should print to standard error, in the order things happened, the messenger installations, the links delivered or refused on either side with their senders, and the captured console lines. The links the application opened should follow. Passing tests should print nothing extra, and what tests read from the fixture should stay the same.

The fixture already sits on every route that matters for diagnosis. The delegate's `openURL` sees each link that reaches the application, the two lambdas in `installMessenger` see each link that leaves or reaches the messenger, and the console sink sees each message. None of them leaves a readable trace. The delegate passes the link straight to `handleOpenURL`, the lambdas forward without a word, and the sink only does `log.push_back(line)`. Since the sink replaces the standard error stream, a failing test is actually quieter than the same code would be without the fixture.

That hurts most in tests of exchanges. An expectation about a missing response can fail because the application opened no link, because the messenger did not answer, because the directory found no taker for the answer, or because the SDK refused it. All four end in the same failed check, and the person reading it has to reconstruct the path by hand.

The cheapest option would be to print `log`, `opened()` and the messenger's `received()` in the destructor. I don't want to stop there, because three separate lists lose the order between them, and the order is usually the answer: whether a console complaint came before or after the reply arrived. `received()` also belongs to one messenger object, and `installMessenger` replaces that object, so the links an earlier messenger saw would be gone by the time the test fails.

So I record events as they occur, in one sequence, at the points where the fixture already handles them. The recording needs a home that the delegate, the sink and the messenger lambdas can all reach. A new member of `ChirraTest` would mean changing the class declaration for something no test should touch. The state the fixture manages is process-wide anyway and tests run one after another, so a single `Transcript` in the unnamed namespace, cleared by each constructor, is enough. The clearing goes immediately before the sink is installed, so nothing from an earlier test can show up in a later report.

Links are noted before they are handed on. If the messenger's lambda recorded after `m->handleURL`, anything the messenger sends while handling the link would appear ahead of the link that caused it. The same goes for the delegate, where the SDK may log while it processes a link. A second entry follows only when the result is false: "application does not take" when `handleOpenURL` declines, and "nothing takes" when `openFrom` does. In both cases the boolean is returned unchanged, so the callers get the result they get today.

Take a messenger with the bundle identifier `test.messenger` that sends `app://oauth?state=x`, and suppose the SDK declines it. Today the test's own failed expectation is all there is to read. With the transcript, the report has "messenger sends app://oauth?state=x (from test.messenger)", then "application receives app://oauth?state=x (from test.messenger)", then "application does not take app://oauth?state=x (from test.messenger)". If the SDK logs a reason while it handles the link, that line stands between the last two with "console: " in front. If the directory finds no taker instead, the second entry is "nothing takes app://oauth?state=x (from test.messenger)" and no arrival follows.

A link can also arrive without a named source, since the delegate's `source` may be empty. Printing "(from )" would look like a bug in the report, so an empty sender reads as "an unnamed sender". Whether the opener was named probably affects whether the SDK accepts a link, so it is worth spelling out.

One case stays outside the recorded sequence: a link the application opens while no messenger is installed passes through none of the fixture's lambdas. That is why the report ends with `opened()`. The application keeps only its most recent 32 opened links, which is plenty for these tests. A link that appears there without a matching "messenger receives" entry points directly at the missing step.

The report has to come first in the destructor. Cancelling the login flow and running pending work can themselves cause links and console lines, and those would only confuse someone reading about the failure. Further down the application is reset as well, and `opened()` reads from it. GoogleTest still has the current test's result while the fixture is being destroyed, so `HasFailure()` gives the right answer there, and a passing test prints nothing.

Console messages may come from threads other than the test's, while links are noted mostly on the main one, so the transcript takes a lock around each access. It never logs to the console while holding that lock, so it cannot deadlock with whatever lock the console itself may hold. The report goes to `std::cerr` rather than through the console, because the sink is still installed at that moment and would swallow it.

Existing tests should notice nothing. They compare the size of `log` before and after a step, and the sink still adds exactly one entry to `log` per message, since the "console: " copy goes only to the transcript. I don't plan an automated test for the report, because that would need a test that fails on purpose. Breaking one expectation in an exchange test locally and reading the output is a sufficient check, along with confirming that a green run prints nothing new.

@@ -3,10 +3,14 @@
  * replaces the device identity, clears what the SDK remembers, writes a main bundle into the
  * temporary container and launches an application whose delegate passes each link to ZQApi with
  * the recorder. A messenger added by installMessenger sends and receives links through the same
- * application directory, so exchanges run both ways within the process. The destructor undoes the
- * shared state before the members it refers to go away.
+ * application directory, so exchanges run both ways within the process. The links that pass between
+ * the two and the console lines are kept in order, and printed when the test has failed. The
+ * destructor undoes the shared state before the members it refers to go away.
  */
 #include "ChirraFixture.h"
+
+#include <iostream>
+#include <mutex>
 
 #include "platform/apps/ApplicationDirectory.h"
 #include "platform/console/Console.h"
@@ -24,12 +28,50 @@
 
 namespace {
 
+// The links between the application and the messenger and the console lines, in the order they
+// happen. Tests run one after another, so one transcript serves the process; the lock is there
+// because console lines may come from any thread.
+class Transcript {
+public:
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+    }
+    void add(std::string line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(std::move(line));
+    }
+    void addLink(const std::string& event, const std::string& url, const std::string& sender) {
+        add(event + " " + url + " (from " + (sender.empty() ? "an unnamed sender" : sender) + ")");
+    }
+    void print(std::ostream& out, const std::vector<std::string>& opened) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        out << "Links and console lines of the failed test, oldest first:\n";
+        for (const std::string& line : lines_) out << "  " << line << '\n';
+        out << "Links the application opened, oldest first:\n";
+        for (const std::string& url : opened) out << "  " << url << '\n';
+        out.flush();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+Transcript& transcript() {
+    static Transcript instance;
+    return instance;
+}
+
 // Holds the recorder weakly, as the fixture owns it; once it is gone lock() gives null and the SDK
 // gets no delegate.
 struct LinkDelegate : platform::ui::ApplicationDelegate {
     std::weak_ptr<Recorder> recorder;
     bool openURL(platform::ui::Application&, const std::string& url, const std::string& source) override {
-        return chirra::ZQApi::handleOpenURL(url, recorder.lock(), source);
+        transcript().addLink("application receives", url, source);
+        const bool handled = chirra::ZQApi::handleOpenURL(url, recorder.lock(), source);
+        if (!handled) transcript().addLink("application does not take", url, source);
+        return handled;
     }
 };
 
@@ -45,7 +87,11 @@
     chirra::ChirraSettings::set(chirra::ChirraSettings{});
     chirra::ZQApi::resetForTesting();
 
-    platform::Console::setSink([this](const std::string& line) { log.push_back(line); });
+    transcript().clear();
+    platform::Console::setSink([this](const std::string& line) {
+        log.push_back(line);
+        transcript().add("console: " + line);
+    });
 
     const std::string bundle = bundlePath();
     platform::createDirectoryAtPath(bundle, true);
@@ -67,6 +113,8 @@
 // The login flow is cancelled and pending work run while the application and directory still
 // exist. The console sink holds this fixture, so it is removed before log is destroyed.
 ChirraTest::~ChirraTest() {
+    // Printed first, so that links and lines caused by the tear-down itself are not in the report.
+    if (HasFailure()) transcript().print(std::cerr, opened());
     chirra::WapAuthHandler::shareWapAuthHandlerInstance()->onCancelOAuthWebView();
     env.runPending();
     chirra::ZMApiRegister::resetForTesting();
@@ -87,11 +135,21 @@
     // the object it points to is replaced.
     if (messenger) directory->uninstall(messenger->options().bundleId);
     messenger = std::make_unique<sim::ChirraMessenger>(
-        options, [directory](const std::string& sender, const std::string& url) { return directory->openFrom(sender, url); });
+        options, [directory](const std::string& sender, const std::string& url) {
+            transcript().addLink("messenger sends", url, sender);
+            const bool delivered = directory->openFrom(sender, url);
+            if (!delivered) transcript().addLink("nothing takes", url, sender);
+            return delivered;
+        });
     if (!options.schemes.empty()) {
         sim::ChirraMessenger* m = messenger.get();
+        transcript().add("messenger installed as " + options.bundleId);
         directory->installInProcess({options.bundleId, options.schemes},
-                                    [m](const std::string& url, const std::string& sender) { m->handleURL(url, sender); });
+                                    [m](const std::string& url, const std::string& sender) {
+                                        // Noted before the messenger acts, so that its answer comes after.
+                                        transcript().addLink("messenger receives", url, sender);
+                                        m->handleURL(url, sender);
+                                    });
     }
     return *messenger;
 }
